When one record changes, the view normally repaints only that record's rows. In long-record mode it repaints the whole client area instead. The same happens outside full hexadecimal display once the changed record, or one shown above it, has hexadecimal rows. This happens even for a change below the last record shown, although the comment at the top promises that nothing is repainted then.

In these cases, leave the rows above the changed record alone, and repaint nothing when it lies below a filled window. Repaint everything if highlighting spans records or the last paint does not settle the position.

A hint for one record reaches the tail of `OnUpdate`, which compares the changed record's line number with that of the top record and returns when it is smaller. After that the present code has one precise path and three coarse ones. The precise path walks from `m_topsatz`, adds `schritt` rows per record and marks the record's own rectangle as invalid. The coarse paths call `Invalidate_View(false)`, which repaints the whole client area.

The first coarse path is long-record mode without full hexadecimal display. It returns before the record is looked for at all, so typing into one record in the middle of the window repaints every row above it. A change hundreds of records below the window also repaints everything. The second coarse path is taken when the walk meets a record whose `anzeige` is 4 before it has compared that record with the changed one. The third is highlighting that spans records.

The cause of the first two is the same. The walk computes a row by adding the same step for every record, and this only works while every record takes the same number of rows. A continuation row or a single hexadecimal record breaks that assumption, so the code gives up. The comment at the top of the file says a change below the last record shown repaints nothing, and in these two situations that is simply not true.

The information that is missing already exists. Every paint fills `m_segtab` and `m_zeiltab`, and the view's header states that both are valid from the end of one paint to the start of the next. A segment carries its screen row in `zeile` and the index of its record in `zeilindex`. The lowest `zeile` among a record's segments is therefore the row where that record begins on the screen the user is looking at.

I prefer the segment table to adding up the `zeilen` of the records above. A sum would need the ruler row added separately, and it would have to know how a top record that begins part-way is counted. The segments hold the final rows with all of that included. Measuring the text again inside `OnUpdate` is the other possibility, but it would duplicate the paint's layout work and could disagree with it.

From the first row I repaint down to the last data row, not just the rows the record had. A keystroke in long-record mode can add or remove a continuation row, and then every record below moves. The tables describe the state before the change, so they give a reliable start row but no reliable new height. Rows above the start are unaffected because the layout runs from the top record downwards. This sometimes repaints more than strictly necessary, but it never leaves a moved row stale.

Take long-record mode with 30 data rows and no ruler, where the top record takes one row and the second takes three. The third record then starts at screen row 4. Today a change to it calls `Invalidate_View(false)`. With the lookup the start row is 4, and the rectangle is `Zeilen_Rechteck(4, 26)`, so rows 0 to 3 keep their pixels.

Now suppose the changed record is missing from `m_zeiltab` in the same window, and the segments of the records shown reach row 29. The row after the last used one is 30, which equals the number of data rows, so nothing is invalidated. Today this case repaints everything. If the segments reached only row 20, absence from the table would not prove that the record is off screen, because the area might have gained a record since the paint. In that case I keep the full repaint.

The tables need a plausibility check before I trust them. `m_zeiltab` may be empty because nothing has been painted yet, or its first record may differ from `m_topsatz` because the view has moved since. Both give start row 0, which the caller turns into `Invalidate_View(false)`. A record that really starts at row 0 gives the same value, and a full repaint is right there too, since all data rows lie at or below it.

Several hints can arrive between two paints. If a record grows by a row and a record below it changes next, the second lookup still yields the old row. That does no harm, because the first hint has already invalidated everything from the higher record downwards. A scroll that keeps the top record and changes only the offset inside it is not caught by the comparison with `m_topsatz`. It probably invalidates the window itself, but that still has to be checked in the scrolling code.

The order of the tests matters. In long-record mode the present code returns before it ever asks `Syhili_UeberZeilen`, which is harmless only because it repaints everything anyway. Once that mode repaints part of the window, a changed block comment could leave wrong colours, so the highlighting question has to come first. Asking it once before the walk also replaces the call per record. The result is the same whenever the walk has at least one record to visit, because the top record has already been resolved and the present loop asks on its first pass.

The walk itself remains useful and becomes a small function that returns the record's index and whether a record with hexadecimal rows was met up to and including it. A hexadecimal record below the changed one still does not matter, because the walk stops at the changed record. In full hexadecimal display the flag is ignored, as the `anzeige` test is today, and the rows still follow from `schritt` and `hoehe`. With the ruler on and plain single-row records, index 5 gives row 6 and a height of 1, exactly as now.

The new code stays local to this file. The two lookups take the tables and references as arguments, so the class needs no new member. The comment at the top has to describe the new rule, because its present wording speaks only of the record's own rows. I also include `<vector>` directly, since the lookup names that type in its parameters.

A test should paint once in long-record mode, send `HINT_SATZ` for a record in the middle, and expect a rectangle that starts at its first segment row and ends with the data rows. Further cases are a record below a filled window, which expects no invalidation, and the same hint before any paint, which expects the whole view. A record below one with `anzeige` 4 covers the second path, and an area with a block comment in long-record mode should still repaint completely. Plain and full hexadecimal display should keep their present rectangles.

@@ -4,7 +4,11 @@
 //
 // Hints for one record repaint that record's rows only, so typing repaints one
 // row; a change above the top record or below the last record shown repaints
-// nothing.
+// nothing. Where records take different numbers of rows (long-record mode, single
+// records shown with hexadecimal rows), the tables of the last paint say where
+// the record starts, and the rows from there down are repainted, because the
+// change may move them. The whole view is repainted when the tables do not tell,
+// and when the highlighting spans records.
 #include "view/kalview.h"
 
 #include "core/codetab.h"
@@ -24,10 +28,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int MELD_KEINEVIEWNUMMER = 3052;
+
+// Where a record stands among the records from the top record on.
+struct BildPlatz {
+    int index = -1;       // number of records above it; -1 when the walk did not meet it
+    bool hexsatz = false; // it or a record above it is shown with hexadecimal rows
+};
+
+// Walks at most anz records from top on, and no further than satz.
+BildPlatz Bild_Platz(CKalDoc* doc, const FarRef& top, const FarRef& satz, int anz) {
+    BildPlatz platz;
+    FarRef r = top;
+    for (int i = 0; i < anz && !Ref_Null(r); ++i) {
+        const SatzKopf* k = Get_Satz(r, doc);
+        if (!k) break;
+        if (k->anzeige == 4) platz.hexsatz = true;
+        if (r == satz) {
+            platz.index = i;
+            break;
+        }
+        r = k->naechster;
+    }
+    return platz;
+}
 
 // The bit for a new view of the area: its number's bit when no other view holds
 // it, else the first bit free among the area's views, so bits stay unique.
@@ -42,6 +70,30 @@
     for (unsigned bit = 1; bit < 0x100; bit <<= 1)
         if (!(belegt & bit)) return static_cast<unsigned char>(bit);
     return static_cast<unsigned char>(wunsch);
+}
+
+// The first screen row to repaint after a change of satz that may move the rows
+// below it, read from the tables of the last paint. 0 (everything) when the
+// tables do not tell; datenzeilen (nothing) when the record lies below the
+// rows shown.
+int Malen_AbZeile(const std::vector<SegmentTab>& segtab, const std::vector<BildSatz>& zeiltab,
+                  const FarRef& top, const FarRef& satz, int datenzeilen) {
+    // No paint yet, or the view moved since: the tables show other rows.
+    if (zeiltab.empty() || zeiltab.front().satz != top) return 0;
+    const auto treffer = std::find_if(zeiltab.begin(), zeiltab.end(),
+                                      [&satz](const BildSatz& b) { return b.satz == satz; });
+    if (treffer == zeiltab.end()) {
+        // Only a window filled with records proves that the record is below it.
+        int ende = 0;
+        for (const SegmentTab& s : segtab)
+            if (s.zeilindex >= 0) ende = std::max<int>(ende, s.zeile + 1);
+        return ende >= datenzeilen ? datenzeilen : 0;
+    }
+    const int index = static_cast<int>(treffer - zeiltab.begin());
+    int zeile = datenzeilen;
+    for (const SegmentTab& s : segtab)
+        if (s.zeilindex == index) zeile = std::min<int>(zeile, s.zeile);
+    return zeile < datenzeilen ? zeile : 0;
 }
 
 } // namespace
@@ -198,35 +250,32 @@
     }
     const uint32_t zeilnum = static_cast<uint32_t>(gk->zeilnum);
     if (zeilnum < static_cast<uint32_t>(tk->zeilnum)) return;
-    if (m_schalter.lang && !m_schalter.hexa) {
+    // A block comment or an SDF statement carries its colours to other rows.
+    if (!m_schalter.hexa && m_schalter.syhili && Syhili_UeberZeilen(doc)) {
         Invalidate_View(false);
         return;
     }
+    const BildPlatz platz = Bild_Platz(doc, m_topsatz, *geaendert, m_raster.bildsaetze);
+    // Continuation rows and the rows of a record shown in hexadecimal move the
+    // records below them: only the last paint knows the rows.
+    if (!m_schalter.hexa && (m_schalter.lang || platz.hexsatz)) {
+        const int ab = Malen_AbZeile(m_segtab, m_zeiltab, m_topsatz, *geaendert, m_raster.datenzeilen);
+        if (ab <= 0) {
+            Invalidate_View(false);
+        } else if (ab < m_raster.datenzeilen) {
+            const Rechteck rest = Zeilen_Rechteck(ab, m_raster.datenzeilen - ab);
+            m_fenster->Ungueltig(&rest, false);
+        }
+        return;
+    }
+    if (platz.index < 0) return;
+    // Here every record takes the same number of rows.
     const bool uni = doc->m_format.code == codeunicode;
     const int schritt = m_schalter.hexa ? (uni ? 6 : 4) : 1;
     const int hoehe = m_schalter.hexa ? (uni ? 5 : 3) : 1;
-    int zeile = m_schalter.hexa || m_schalter.skala ? 1 : 0;
-    FarRef r = m_topsatz;
-    for (int i = 0; i < m_raster.bildsaetze && !Ref_Null(r); ++i, zeile += schritt) {
-        SatzKopf* k = Get_Satz(r, doc);
-        if (!k) break;
-        // A block comment or an SDF statement carries its colours to other rows.
-        if (!m_schalter.hexa && m_schalter.syhili && Syhili_UeberZeilen(doc)) {
-            Invalidate_View(false);
-            return;
-        }
-        if (!m_schalter.hexa &&
-            k->anzeige == 4) { // a record shown with hexadecimal rows moves the rows below it
-            Invalidate_View(false);
-            return;
-        }
-        if (r == *geaendert) {
-            const Rechteck z = Zeilen_Rechteck(zeile, hoehe);
-            m_fenster->Ungueltig(&z, false);
-            return;
-        }
-        r = k->naechster;
-    }
+    const int kopf = m_schalter.hexa || m_schalter.skala ? 1 : 0;
+    const Rechteck z = Zeilen_Rechteck(kopf + platz.index * schritt, hoehe);
+    m_fenster->Ungueltig(&z, false);
 }
 
 void CKalView::Zeichen_Tippen(unsigned taste) {
